The concurrent first-use test for the encoding tables rarely exercises a first use: earlier tests have already decoded with windows-1252, and its threads may run one after another. Make it reach tables still unused by this file's tests, from threads running together, so races can surface.

ConcurrentFirstUseOfTables exists because single-byte tables are built on first use, yet its setup rarely produces that situation. GoogleTest runs tests in definition order by default, and SingleByteTablesMatchTheStandardsIndexes already decodes with windows_1252 in the same process. When the threads later decode "\xE9" under charset=latin1, that table exists. The koi8_u and big5 checks are probably just as warm by then. The second cause is timing: each thread starts its 20 iterations as soon as it is created, so the first can build a table, or even finish, before the fourth exists.

I want both causes gone. For the tables, I add koi8_r, iso_8859_2 and windows_1251 and check them ahead of the present expectations, which all stay. No other test in this file should decode with those three, and a comment beside the single-byte cases asks that it stay so, because a case added there later would quietly undo the fix. Running this test in a process of its own would also give cold tables, but that depends on how the binary is launched, and it does nothing about the staggered start.

For the timing, a counter starts at kThreads. Each thread decrements it and yields until it reaches zero, so no thread decodes before all four are running. An atomic counter is enough, since the test already uses std::atomic and std::thread, and it asks for no newer library facility. The loop bound uses the same constant, because a counter larger than the number of threads would leave them waiting forever.

Today the first decode in a thread is "\xE9" through an already built table, giving "\xC3\xA9" whether or not construction is safe. With the change it is "\xC1" in koi8_r, which must give "\xD0\xB0", and four threads can ask for that table at nearly the same moment. "\xA1" in iso_8859_2 must give "\xC4\x84", and "\xC0" in windows_1251 must give "\xD0\x90". The total of 80 still holds, as there are still four threads with 20 iterations each. A race remains a matter of chance, so a pass is not proof. It also remains to be checked whether each table is built separately; if one step builds them all, an earlier test still warms them in a full run.

@@ -119,6 +119,8 @@
 // Positions a table leaves unassigned decode to a replacement without stopping the decode. The
 // replacement encoding turns any non-empty input into a single replacement, but empty input into
 // nothing.
+// koi8_r, iso_8859_2 and windows_1251 are left out on purpose: ConcurrentFirstUseOfTables needs
+// tables that no earlier test has decoded with.
 TEST(EncodingDecode, SingleByteTablesMatchTheStandardsIndexes) {
     const std::tuple<Encoding, std::string, std::string> cases[] = {
         {Encoding::windows_1252, "\xE9\x80\x9F", "\xC3\xA9\xE2\x82\xAC\xC5\xB8"},
@@ -273,14 +275,23 @@
 TEST(EncodingThreads, ConcurrentFirstUseOfTables) {
     // Four threads run 20 iterations each, so 80 good results mean that every iteration of every
     // thread matched.
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&good] {
+    std::atomic<int> starting{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&good, &starting] {
+            // Wait until every thread is running, so that the first decodes overlap.
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
-                // Each iteration touches a charset lookup, a single-byte table and a multi-byte
+                // Each iteration starts with three single-byte tables that no other test here
+                // uses, then touches a charset lookup, another single-byte table and a multi-byte
                 // decoder. Output corrupted by a race during first use would lower the count.
                 const bool ok =
+                    decode_without_bom_handling("\xC1", Encoding::koi8_r) == "\xD0\xB0" &&
+                    decode_without_bom_handling("\xA1", Encoding::iso_8859_2) == "\xC4\x84" &&
+                    decode_without_bom_handling("\xC0", Encoding::windows_1251) == "\xD0\x90" &&
                     decode_body("\xE9", "text/plain; charset=latin1") == "\xC3\xA9" &&
                     decode_without_bom_handling("\xAE", Encoding::koi8_u) == "\xD1\x9E" &&
                     decode_without_bom_handling("\xA4\x40", Encoding::big5) == "\xE4\xB8\x80";
